The updater window is hard to use without a mouse. Pressing "Find Device" from the keyboard hides that button while no other is visible, so focus is lost and the operator has to tab to find the next step. A screen reader announces a bare caption, and the logo and progress bar have no name.

When the start, ready or completed view appears, a visible button should hold focus, and it must not be "Flash Device". While progress shows, the bar should hold it. Screen readers should get the device and status lines with the controls. Each view should show exactly its own buttons. Captions, layout and tab order stay.

The window moves between three resting views: the start view with "Find Device", the ready view with "Flash Device" and "Abort Flash", and the completed view with "Ok!". Today each view is a run of setVisible calls in a different function: the end of CheckDevice, ShowStartState and ShowCompletion. None of them says anything about keyboard focus, and that is the cause of the problem.

The clearest case is CheckDevice. It calls setVisible(false) on Button[kFindDevice] first and only then shows Button[kFlashDevice] and Button[kAbortFlash]. If the operator pressed "Find Device" with Space, that button has the focus when it is hidden. Qt tries to pass the focus to the next control, but in the ordinary start view no other button is visible at that moment. The two new buttons then appear without either being focused.

ShowCompletion is kinder in its order, because it shows "Ok!" before it hides the other two. That only helps if one of those two still has the focus. The update engine can hide buttons itself through SetButtonVisible, and it probably does so when the bar comes up. By the time "Ok!" appears the focus may therefore already be gone, so reordering the calls so that showing comes before hiding would not be enough. The focus has to be set explicitly.

I describe each view as a small value holding the set of buttons it shows, and let one function, ShowState, apply it. It shows the view's buttons, gives one of them the focus, then hides the rest and the bar. Because the focus moves before the old buttons disappear, Qt never has to guess where it should go. All of this can live beside the other file-local helpers, since Button, ProgressBar, StatusText and DeviceName are public members of fmStart and no declaration has to change.

Which button receives the focus matters most in the ready view. "Flash Device" looks like the natural next step, but then a second press of Space straight after "Find Device" would start writing firmware. I take the first visible button in the existing tab order instead. That order is "Ok!", "Abort Flash", "Find Device", "Flash Device", so the ready view lands on "Abort Flash" and one Tab reaches "Flash Device". An accidental second Space only returns to the start view. A static_assert keeps this choice from changing unnoticed if somebody reorders the tabs.

For the same rule to serve both the tab chain and the focus, the order has to be a shared constant, kTabOrder, and not a local array in CreateControls. The chain that setTabOrder builds is the same as before. Its comment needs care, though: it says that only the buttons take the focus, and that stops being true once the bar can be given it from code. Tab still reaches only the buttons.

The bar needs the focus because the buttons give way to it during an update. SetProgressVisible(true) therefore focuses the bar, which works even though a progress bar is not a Tab stop. The buttons can be hidden before or after that call, and the focus ends up on the bar in both cases. When the update finishes, ShowState moves the focus to a button before it hides the bar.

Focus alone does not tell a screen reader user enough. Landing on "Abort Flash" announces the caption, while the versions sit in two labels that never take the focus. I put the current text of DeviceName and StatusText into the accessible description of each button and of the bar, followed by a sentence on what the control does. The alternative is to raise accessibility alert events whenever a label changes, but their treatment differs between platforms and may include a sound. A description is plain widget state that readers commonly speak when the focus arrives.

The descriptions depend only on the two labels, so they have to be refreshed after the labels change. ShowStartState therefore clears its labels before it applies the view, and ShowCompletion sets "Flash Complete!" before it does. CheckDevice already sets both texts ahead of the buttons. SetStatusText refreshes the descriptions too, so a status text that arrives in the middle of an update reaches the focused bar.

Take a board with hardware 1.2 and firmware 1.1, and an image of version 1.6. Under the present lines, Space on "Find Device" gives a status line of "Firmware: v1.1  -  Upgrading to: v1.6" and two buttons, neither of them focused. Under the new ones the same texts and buttons appear, "Abort Flash" has the focus, and its description holds "Quorvex - Hardware v1.2", the status line and "Returns to Find Device.", one to a line.

Now take the end of a successful update on that board. The present code sets "Flash Complete!" and shows "Ok!", but nothing gives that button the focus if the others were hidden earlier. Afterwards "Ok!" is focused and described by the hardware line, "Flash Complete!" and the same closing sentence. Pressing Space there returns to the start view, with "Find Device" focused and its description reduced to its own effect, because both labels are empty by then.

Applying whole views also closes a small gap. ShowCompletion does not touch "Find Device", and the ready view does not touch "Ok!" or the bar, so each relies on the view before it having been the expected one. With the set spelled out, each view settles all four buttons and hides the bar. In the normal sequence the operator sees the same buttons as today; only a click handler called out of sequence from code would notice a difference.

Since every button now has a caption, a rectangle and an effect, I keep the three together in a table indexed like the Button array, and MakeButton reads from it. The index values are checked at compile time, because swapping two entries would put the wrong caption on a working button. The captions and rectangles are the same ones, and CreateControls still creates the controls in the same sequence. Enter and Escape still have no button of their own, since autoDefault and default stay off. The bar and the logo get short accessible names, because neither has visible text that could serve as one.

Tests should check the window's focusWidget() after loading, after a successful "Find Device", after a completed update, and after "Abort Flash" and "Ok!". They should also check that it is the bar once SetProgressVisible(true) has run. One more case should press Space twice from the start view and confirm that no update begins. For the descriptions, it is enough to check that the focused control's text contains both label texts, and that it no longer contains them once the start view is back. Form_Load applies the start view before show(), so the focus is recorded on a window that is not visible yet; asking the window for its focus widget is safer there than asking the application, which also depends on activation.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/message_box.h"
@@ -34,9 +37,31 @@
 
 const char kProgressTip[] = "This bar shows the current progress of an operation.";
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, const QRect& rect) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setGeometry(rect);
+// What a button says, where it stands, and what pressing it does in words for a screen reader.
+struct ButtonSpec {
+  const char* caption;
+  QRect rect;
+  const char* effect;
+};
+
+// By index into the Button control array.
+constexpr std::array<ButtonSpec, 4> kButtons{{
+    {"Find Device", kFindDeviceRect, "Checks the connected device and shows its versions."},
+    {"Flash Device", kFlashDeviceRect, "Starts the firmware update."},
+    {"Abort Flash", kAbortFlashRect, "Returns to Find Device."},
+    {"Ok!", kOkRect, "Returns to Find Device."},
+}};
+static_assert(fmStart::kFindDevice == 0 && fmStart::kFlashDevice == 1 &&
+              fmStart::kAbortFlash == 2 && fmStart::kOk == 3);
+
+// The buttons in the order Tab visits them, as indexes into the Button control array.
+constexpr std::array<std::size_t, 4> kTabOrder{fmStart::kOk, fmStart::kAbortFlash,
+                                               fmStart::kFindDevice, fmStart::kFlashDevice};
+
+QPushButton* MakeButton(QWidget* parent, std::size_t index) {
+  const ButtonSpec& spec = kButtons[index];
+  auto* button = new QPushButton(QString::fromLatin1(spec.caption), parent);
+  button->setGeometry(spec.rect);
   // No Enter or Escape button in this window.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -49,6 +74,68 @@
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+constexpr unsigned Bit(std::size_t index) {
+  return 1u << index;
+}
+
+// One view of the window while no update runs: the buttons it shows. All others are hidden then,
+// and so is the bar.
+struct WindowState {
+  unsigned buttons;  // one bit per index into the Button control array
+
+  constexpr bool Shows(std::size_t index) const { return (buttons & Bit(index)) != 0; }
+
+  // The button that takes the focus: the first one shown, in tab order.
+  constexpr std::size_t FocusIndex() const {
+    for (const std::size_t index : kTabOrder) {
+      if (Shows(index)) return index;
+    }
+    return kTabOrder.front();
+  }
+};
+
+constexpr WindowState kStartState{Bit(fmStart::kFindDevice)};
+constexpr WindowState kReadyState{Bit(fmStart::kFlashDevice) | Bit(fmStart::kAbortFlash)};
+constexpr WindowState kCompleteState{Bit(fmStart::kOk)};
+
+// A second press of Space right after "Find Device" must not start an update.
+static_assert(kReadyState.FocusIndex() == fmStart::kAbortFlash);
+
+// The device line and the status line as they read now, then the control's own effect, one to a
+// line; an empty line is left out.
+QString Description(const fmStart& window, const char* effect) {
+  QStringList lines;
+  const std::array<const QLabel*, 2> labels{window.DeviceName, window.StatusText};
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  lines << QString::fromLatin1(effect);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two lines never take the focus, so a screen reader gets their text with the controls that
+// do. To be called after either line has changed.
+void DescribeControls(fmStart& window) {
+  for (std::size_t i = 0; i < window.Button.size(); ++i) {
+    window.Button[i]->setAccessibleDescription(Description(window, kButtons[i].effect));
+  }
+  window.ProgressBar->setAccessibleDescription(Description(window, kProgressTip));
+}
+
+// Brings up a view whose text lines are already set. The focus moves before the other controls
+// are hidden, so that it is never left on one of them.
+void ShowState(fmStart& window, const WindowState& state) {
+  DescribeControls(window);
+  for (std::size_t i = 0; i < window.Button.size(); ++i) {
+    if (state.Shows(i)) window.Button[i]->setVisible(true);
+  }
+  window.Button[state.FocusIndex()]->setFocus(Qt::OtherFocusReason);
+  for (std::size_t i = 0; i < window.Button.size(); ++i) {
+    if (!state.Shows(i)) window.Button[i]->setVisible(false);
+  }
+  window.ProgressBar->setVisible(false);
 }
 
 }  // namespace
@@ -64,8 +151,8 @@
 }
 
 void fmStart::CreateControls() {
-  Button[kFindDevice] = MakeButton(this, "Find Device", kFindDeviceRect);
-  Button[kOk] = MakeButton(this, "Ok!", kOkRect);
+  Button[kFindDevice] = MakeButton(this, kFindDevice);
+  Button[kOk] = MakeButton(this, kOk);
 
   ProgressBar = new QProgressBar(this);
   ProgressBar->setGeometry(kProgressBarRect);
@@ -73,6 +160,7 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   ProgressBar->setToolTip(QString::fromLatin1(kProgressTip));
+  ProgressBar->setAccessibleName(QStringLiteral("Progress"));
 
   Picture1 = new QLabel(this);
   Picture1->setGeometry(kPictureRect);
@@ -80,9 +168,10 @@
   Picture1->setLineWidth(2);
   Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture1->setPixmap(QPixmap(QString::fromLatin1(kLogoResource)));
-
-  Button[kAbortFlash] = MakeButton(this, "Abort Flash", kAbortFlashRect);
-  Button[kFlashDevice] = MakeButton(this, "Flash Device", kFlashDeviceRect);
+  Picture1->setAccessibleName(QStringLiteral("Logo"));
+
+  Button[kAbortFlash] = MakeButton(this, kAbortFlash);
+  Button[kFlashDevice] = MakeButton(this, kFlashDevice);
   StatusText = MakeCentredLabel(this, kStatusTextRect);
   DeviceName = MakeCentredLabel(this, kDeviceNameRect);
 
@@ -92,11 +181,10 @@
   }
 
   // Tab order "Ok!", "Abort Flash", the logo, "Find Device", the bar, "Flash Device", the device
-  // line, the status line; of these only the buttons take the focus.
-  const std::array<QWidget*, 4> tabOrder{Button[kOk], Button[kAbortFlash], Button[kFindDevice],
-                                         Button[kFlashDevice]};
-  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  // line, the status line; of these Tab stops only at the buttons. The bar is given the focus by
+  // SetProgressVisible.
+  for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
+    QWidget::setTabOrder(Button[kTabOrder[i - 1]], Button[kTabOrder[i]]);
   }
 }
 
@@ -200,9 +288,7 @@
   StatusText->setText(QString::fromStdString("Firmware: v" + boardFirmware +
                                              "  -  Upgrading to: v" +
                                              VersionText(Image.ImageMajor, Image.ImageMinor)));
-  Button[kFindDevice]->setVisible(false);
-  Button[kFlashDevice]->setVisible(true);
-  Button[kAbortFlash]->setVisible(true);
+  ShowState(*this, kReadyState);
 }
 
 void fmStart::FailLink() {
@@ -212,21 +298,14 @@
 }
 
 void fmStart::ShowStartState() {
-  Button[kFindDevice]->setVisible(true);
-  Button[kFlashDevice]->setVisible(false);
-  Button[kAbortFlash]->setVisible(false);
-  Button[kOk]->setVisible(false);
-  ProgressBar->setVisible(false);
   StatusText->clear();
   DeviceName->clear();
+  ShowState(*this, kStartState);
 }
 
 void fmStart::ShowCompletion() {
-  Button[kOk]->setVisible(true);
-  Button[kFlashDevice]->setVisible(false);
-  Button[kAbortFlash]->setVisible(false);
-  ProgressBar->setVisible(false);
   StatusText->setText(QStringLiteral("Flash Complete!"));
+  ShowState(*this, kCompleteState);
 }
 
 void fmStart::EndProgram(int status) {
@@ -249,6 +328,8 @@
 
 void fmStart::SetProgressVisible(bool visible) {
   ProgressBar->setVisible(visible);
+  // The bar takes the buttons' place, and with it the focus, until the next view comes up.
+  if (visible) ProgressBar->setFocus(Qt::OtherFocusReason);
 }
 
 void fmStart::SetButtonVisible(int index, bool visible) {
@@ -257,6 +338,7 @@
 
 void fmStart::SetStatusText(const std::string& text) {
   StatusText->setText(QString::fromStdString(text));
+  DescribeControls(*this);
 }
 
 void fmStart::ProcessMessages() {
